The Project tab is silent in several cases where an edit does not do what the user asked. A start timecode, timeline duration or picture start that cannot be read is dropped without a word. A duration under one second becomes one second, and moving the picture can lengthen the timeline. A musical scale chosen during an export or another job does not reach the mix at once. In these cases the status line should say briefly what happened, so that users do not take it for a fault. Stored values, return values and rebuild behaviour stay as they are.

The three timecode setters share one pattern. `SetStartTimecodeText`, `SetTimelineDurationText` and `SetPictureStartText` hand the typed text to `ParseProjectTimecode`, and when that fails they return false and do nothing else. The return value tells the calling code that nothing was stored, but it tells the user nothing. Someone who types a value and finds the old one still in force has no hint whether the field, the format or the program is at fault.

Take a start timecode typed as "10:00". `Timecode::Parse` accepts only three or four digit groups, so two groups fail, `SetStartTimecodeText` returns false and `eng.startTC` keeps its value. Nothing appears anywhere. With the new lines the same input still returns false and still leaves `eng.startTC` alone, but the status line reads: Start timecode not changed - "10:00" is not a timecode, type it as HH:MM:SS:FF.

The duration has a second silent case. `SetTimelineDurationText` stores the larger of the parsed seconds and 1.0. At 24 fps, "00:00:00:12" parses to 0.5 seconds and the timeline becomes 1.0 second long. That limit is reasonable, but the user asked for twelve frames and got twenty-four. After the change the stored value is the same 1.0, and the status line says that the duration was set to 00:00:01:00, the shortest this field takes.

The picture start changes something the user did not touch. When the offset plus `video.duration` lies past `eng.totalDuration`, the timeline is lengthened to that end. A picture of 30 seconds moved to 10 seconds turns a 35 second timeline into one of 40 seconds. This is the most surprising of the cases, because the changed value belongs to another field. The new notice gives both ends, from 00:00:35:00 to 00:00:40:00 at 24 fps, so the user can see what the timeline was before.

`SetPictureStartText` also merges two different refusals into one condition: no picture loaded, and text that does not parse. They need different messages, since advice about the timecode format is useless without a picture. I split the condition and keep its order, so the picture is tested first as it is today. Both branches still return false before `SetPictureOffset` is reached.

`ProjectScaleRebuild` has a similar gap. It returns at once when there are no results or an export is running, and it only sets `ui.pendingCacheRebuild` while a job runs. In the last two cases the scale has been chosen but the mix still sounds as before. With no results there is no rendered audio to be out of step, so that case stays silent. I therefore separate it from the export case.

The two scale messages have to differ, because the outcomes differ. During a job the pending flag is set, so the message can promise that the mix follows once the job is done. During an export no flag is set and no rebuild is asked for, so the message says only that the mix keeps the old scale until its next rebuild. Setting the flag during an export would be a change of behaviour, and I do not want to slip that in with a change of text.

There is already a pattern for such messages in this code. When the audio device refuses a sample rate, `ChooseProjectSampleRate` calls `StatusAttention` and sets `ui.statusSeconds` to 5. I put that pair into one small helper, `ProjectNotice`, and use it for the new messages and for the sample-rate refusal. The text of the refusal and its five seconds remain the same, and the tab's notices then behave alike.

One alternative is to leave the setters alone and show messages from the drawing code, based on the false they return. That does not carry enough information. False from `SetPictureStartText` covers two reasons, and the raised duration and the lengthened timeline both return true. The functions that make the decision know the reason, so the message belongs there, as it already does for the sample rate. It also lets tests reach the messages without a window.

The refusal message quotes what was typed, because the field probably shows the stored label again by the time the user reads the status line. The quotation stops at 24 characters and gets three dots when something was cut, so a long paste cannot push the format advice out of the 128-byte buffer. Empty or missing text gets its own wording, since an empty pair of quotation marks would look like a defect. The advice always uses colons: the parser takes ':' as well as ';' between groups, so the pattern is valid under drop frame too.

A lengthened timeline needs one more check. The timeline is held as a float and the label is rounded to whole frames, so the growth can be smaller than the label can show. A message saying that the timeline went from 00:00:40:00 to 00:00:40:00 would only confuse. I format both values and stay silent when the labels are equal. The longer duration is stored in any case, because the comparison affects the notice alone.

The one-second minimum needs care at fractional rates. At 29.97 the label 00:00:01:00 stands for 30 frames, which is 1.001 seconds, and at 24 it is exactly 1.0. The notice appears only when the parsed value is below the minimum, so typing 00:00:01:00 does not trigger it at either rate. I give the minimum a name so that the stored value and the test for the notice use the same number. `Timecode::Parse` also clamps fields that are out of range; that is the rule of the shared parser, and I leave it alone.

These setters should run when an entry is finished, not on every keystroke, or a half-typed timecode would raise the refusal again and again. The drawing code probably does this already, but it still has to be checked. The comment at the top describes the timeline and scale edits as simply returning early on unusable input, so I extend it to mention the status line.

Tests should pin down that return values and stored values are unaffected: "10:00" leaves `eng.startTC` unchanged and returns false, and "00:00:00:12" at 24 fps stores 1.0 and returns true. Beside these, they can check the status text for each refusal, for the raised duration, for the timeline growing from 35 to 40 seconds, and for no notice when the timeline is already 60 seconds long. For the scale, a running job should set the pending flag and show the first message, while an export should leave the flag alone and show the second.

@@ -32,7 +32,9 @@
 // edit has to keep both in step. The bus edits work on the layout and sides passed in and leave
 // the undo step to the caller. The timeline, rate and scale edits write the globals eng and ui,
 // returning early on input they cannot use; the sample-rate and scale choices also ask for a cache
-// rebuild.
+// rebuild. The status line explains a timecode that was refused, a duration raised to its minimum,
+// a timeline lengthened for the picture, a sample rate the device refused and a scale the mix does
+// not follow at once.
 const float kProjectFpsValues[10] = {23.976f, 24.0f, 25.0f, 29.97f, 30.0f, 48.0f, 50.0f, 59.94f, 60.0f, 120.0f};
 // Pairs with kProjectFpsValues by index. FrameRateLabel and the frame-rate combo walk the tables
 // with a fixed count of 10, so a new rate needs an entry at the same place in both and wider
@@ -426,6 +428,60 @@
     return TimecodeFieldFilter(data);
 }
 
+namespace {
+
+// The shortest timeline the duration field stores, in seconds.
+constexpr double kMinTimelineSeconds = 1.0;
+
+// The notices of this tab's edits: an attention line that stays for five seconds.
+void ProjectNotice(const char* msg)
+{
+    StatusAttention(msg);
+    ui.statusSeconds = 5.0f;
+}
+
+// Says that a timecode field kept its value. The typed text is quoted so that the line still makes
+// sense once the field shows the stored label, and cut so that a long paste leaves room for the
+// pattern. The pattern holds under drop frame too, where ':' is read as well as ';'.
+void NoticeTimecodeRefused(const char* field, const char* typed)
+{
+    char msg[128];
+    if (!typed || !typed[0])
+        snprintf(msg, sizeof(msg), "%s not changed - type a timecode as HH:MM:SS:FF", field);
+    else
+        snprintf(msg, sizeof(msg), "%s not changed - \"%.24s%s\" is not a timecode, type it as HH:MM:SS:FF", field,
+                 typed, strlen(typed) > 24 ? "..." : "");
+    ProjectNotice(msg);
+}
+
+// Says that a typed duration was raised to the minimum, which eng.totalDuration holds by now.
+void NoticeTimelineMinimum()
+{
+    char label[32];
+    FormatProjectTimecode(eng.totalDuration, ProjectRate(eng.fps, eng.dropFrame), label, sizeof(label));
+    char msg[128];
+    snprintf(msg, sizeof(msg), "Timeline duration set to %s, the shortest this field takes", label);
+    ProjectNotice(msg);
+}
+
+// Says that the timeline grew from `before` seconds to eng.totalDuration to cover the picture.
+void NoticeTimelineExtended(float before)
+{
+    const Timecode::Rate rate = ProjectRate(eng.fps, eng.dropFrame);
+    char was[32];
+    char now[32];
+    FormatProjectTimecode(before, rate, was, sizeof(was));
+    FormatProjectTimecode(eng.totalDuration, rate, now, sizeof(now));
+    // Growth of less than a frame can leave the label as it was, and then there is nothing to show.
+    if (strcmp(was, now) == 0)
+        return;
+    char msg[128];
+    snprintf(msg, sizeof(msg), "Timeline extended from %s to %s to cover the picture", was, now);
+    ProjectNotice(msg);
+}
+
+} // namespace
+
 bool SetProjectFrameRate(float fps)
 {
     if (!std::isfinite(fps) || fps <= 0.0f)
@@ -455,8 +511,10 @@
 bool SetStartTimecodeText(const char* text)
 {
     double s = 0.0;
-    if (!ParseProjectTimecode(text, ProjectRate(eng.fps, eng.dropFrame), s))
-        return false;
+    if (!ParseProjectTimecode(text, ProjectRate(eng.fps, eng.dropFrame), s)) {
+        NoticeTimecodeRefused("Start timecode", text);
+        return false;
+    }
     eng.startTC = (float)s;
     ui.projectModified = true;
     return true;
@@ -465,25 +523,40 @@
 bool SetTimelineDurationText(const char* text)
 {
     double s = 0.0;
-    if (!ParseProjectTimecode(text, ProjectRate(eng.fps, eng.dropFrame), s))
-        return false;
-    eng.totalDuration = (float)std::max(s, 1.0);
-    ui.projectModified = true;
+    if (!ParseProjectTimecode(text, ProjectRate(eng.fps, eng.dropFrame), s)) {
+        NoticeTimecodeRefused("Timeline duration", text);
+        return false;
+    }
+    eng.totalDuration = (float)std::max(s, kMinTimelineSeconds);
+    ui.projectModified = true;
+    // 00:00:01:00 is 1.0 s at 24 and 1.001 s at 29.97, so typing the minimum itself stays silent.
+    if (s < kMinTimelineSeconds)
+        NoticeTimelineMinimum();
     return true;
 }
 
 bool SetPictureStartText(const char* text)
 {
     double s = 0.0;
-    if (!PictureLoaded() || !ParseProjectTimecode(text, ProjectRate(eng.fps, eng.dropFrame), s))
-        return false;
+    // Tested first: without a picture, advice about the format would not help.
+    if (!PictureLoaded()) {
+        ProjectNotice("Picture start not changed - no picture is loaded");
+        return false;
+    }
+    if (!ParseProjectTimecode(text, ProjectRate(eng.fps, eng.dropFrame), s)) {
+        NoticeTimecodeRefused("Picture start", text);
+        return false;
+    }
     const float offset = (float)std::max(s, 0.0);
     SetPictureOffset(offset);
     // The timeline only grows here: a start of 10 s with a 30 s picture lifts 35 s to 40 s, while
     // 60 s stays.
     const float end = offset + std::max(video.duration, 0.0f);
-    if (std::isfinite(end) && eng.totalDuration < end)
+    if (std::isfinite(end) && eng.totalDuration < end) {
+        const float before = eng.totalDuration;
         eng.totalDuration = end;
+        NoticeTimelineExtended(before);
+    }
     ui.projectModified = true;
     return true;
 }
@@ -529,8 +602,7 @@
         g_audioOutput.status.clear();
         char msg[128];
         snprintf(msg, sizeof(msg), "The audio device refused %d Hz - the project stays at %d Hz", rate, kept);
-        StatusAttention(msg);
-        ui.statusSeconds = 5.0f;
+        ProjectNotice(msg);
         return false;
     }
     ui.projectSampleRate = rate;
@@ -545,14 +617,23 @@
 
 void ProjectScaleRebuild()
 {
-    if (SessionView().results.empty() || ui.exportRunning.load())
+    // Without layers no rendered audio is out of step with the choice, so there is nothing to say.
+    if (SessionView().results.empty())
         return;
+    // No rebuild is asked for during an export, not even a pending one, so the notice must not
+    // promise that the mix follows by itself.
+    if (ui.exportRunning.load()) {
+        ProjectNotice("Musical scale set - the mix keeps the old scale until its next rebuild");
+        return;
+    }
     // A running job is not interrupted. The flag holds one request however many choices are made
     // meanwhile.
-    if (ui.busyRunning.load())
+    if (ui.busyRunning.load()) {
         ui.pendingCacheRebuild = true;
-    else
-        RebuildCacheAsync("Applying musical scale\xe2\x80\xa6", false);
+        ProjectNotice("Musical scale set - the mix follows once the running job is done");
+        return;
+    }
+    RebuildCacheAsync("Applying musical scale\xe2\x80\xa6", false);
 }
 
 } // namespace
